The web server tests do not cover two ways a user acts on a screen: answering an action sheet and pressing the browser's back button. No test screen opens a sheet, and the detail screen's back button is not marked as the screen's back control. Please cover both over the real socket. A sheet answer should reach the screen with the index of its button, and a repeated answer should be refused. Back should close an open sheet, leave a plain form alone, and pop the detail screen once even when pressed twice.

The two test screens exist so that requests have real screen logic to act on. The comment on `FormScreen` lists what it offers: a button that opens the detail screen, a hidden one, a mail and a link. None of these shows an action sheet, so a sheet answer can never succeed against this form. `DetailScreen` does have a back button, but it only gets an `action`. Its `style` stays empty, so as far as the toolkit is concerned it is an ordinary button.

That second point matters because the toolkit defines the back event by style. `Screen::goBack` cancels an overlay if one is up. Otherwise it runs the shown button whose style is "back", and a screen without such a button stays as it is. With the present lines, a back event sent for the detail screen is accepted and does nothing, and the depth stays at 2. A test written against that screen could not tell a working back event from one that is ignored.

The same applies to sheets. Today a tap with the action `sheetEvent` names an operation that no shown control of the form runs, so the request is refused and no sheet opens. Once the form has a `sheetBtn` with that action, the same tap opens a sheet with "Delete", "Mail", "Print" and "Cancel". An answer with index 2 then reaches the callback, which appends 2 to `sheetAnswers`.

I give the sheet a destructive title as well as two ordinary ones because the toolkit's index order depends on it: the destructive button comes first, then the others, then cancel. That makes Delete 0, Mail 1, Print 2 and Cancel 3. Answering with 0 and then with 2 covers the first button and the last one before Cancel. If the index were shifted by one on its way from the request body to the callback, the recorded vector would no longer be {0, 2}.

A sheet should also be answered only once. A double click on the page can send the same answer twice with a serial that is still valid, because closing a sheet does not change the top screen. The serial check therefore does not catch the second answer, and the screen itself has to refuse it. The test sends each answer twice and expects 200, then 422 with the message that the event does not apply to this screen. Comparing `sheetAnswers` at the end also shows that the refused answers never reached the callback.

For the back event I want three states in one test. The form alone has no control of style "back", so the event is accepted and the top serial stays the same. With a sheet up, back closes the sheet and leaves the depth at 1, and an answer sent afterwards gets 422. With the detail screen on top, back runs `backEvent`, and the view in the answer reports a "pop" transition and the form's serial.

Pressing back twice quickly is the case where a mistake would hurt a user most, since it could leave more screens than intended. The second event still carries the serial of the detail screen, which is no longer on top by then. The server answers an event for such a screen with 409, so the test repeats the identical body, expects that status and checks that the depth is still 1.

I considered calling `handleEvent` on the screens directly, which would be shorter. That would skip the decoding of `type` and `index` from JSON and the mapping of a refusal to a status code, and those are what a server test is for. The tests read `actionSheet()` from the form rather than looking for the sheet in the JSON view, so they do not depend on how the view names it. Reading the form between requests should be safe, because each request has been answered before the test looks at the screen.

One detail stays open on purpose. The toolkit says that back cancels an overlay, but it does not say whether the sheet's `onClick` then receives the cancel index. I therefore do not check `sheetAnswers` after a back event, only that the sheet is gone. Fixing either behaviour in a test would state a rule that the declarations do not give.

The additions to the two screens should not disturb other tests. The detail button keeps its id and action, so a tap naming `backEvent` still pops the screen, and the new form button uses an action name of its own. The `FormScreen` comment and the summary at the top both list what is covered, so they need to mention the sheet, and the summary also needs the back button.

@@ -1,7 +1,8 @@
 // The web server over a real loopback socket with a small set of screens: access token
 // and cookie, host and origin checks, stale screens, refused input, size and nesting
 // limits, stalled connections, the fixed headers, events reaching the screen logic,
-// uploads, and backups served by listed name only.
+// action sheet answers, the browser's back button, uploads, and backups served by listed
+// name only.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +38,16 @@
   public:
     DetailScreen() : Screen("DetailScreen") {
         title = "Detail";
-        add<Button>("backBtn").action = "backEvent";
+        auto& back = add<Button>("backBtn");
+        back.action = "backEvent";
+        back.style = "back";  // marks the control that the browser's back button runs
         on("backEvent",
            [this](const ActionArgs&) { navigationController()->popViewControllerAnimated(true); });
     }
 };
 
 // A form: a button that opens the detail screen, a hidden one, and operations that present a
-// mail with an attachment and open a link.
+// mail with an attachment, open a link and show an action sheet.
 class FormScreen : public Screen {
   public:
     FormScreen() : Screen("FormScreen") {
@@ -56,6 +59,17 @@
         });
         add<Button>("mailBtn").action = "mailEvent";
         add<Button>("storeBtn").action = "storeEvent";
+        add<Button>("sheetBtn").action = "sheetEvent";
+        on("sheetEvent", [this](const ActionArgs&) {
+            // By index: Delete 0, Mail 1, Print 2, Cancel 3.
+            ActionSheet sheet;
+            sheet.title = "Order";
+            sheet.destructiveTitle = "Delete";
+            sheet.otherTitles = {"Mail", "Print"};
+            sheet.cancelTitle = "Cancel";
+            sheet.onClick = [this](int index) { sheetAnswers.push_back(index); };
+            showActionSheet(std::move(sheet));
+        });
         auto& hidden = add<Button>("hiddenBtn");
         hidden.action = "openDetailEvent";
         hidden.hidden = true;
@@ -82,6 +96,7 @@
         });
     }
     std::tuple<bool, uint64_t, std::string> picked;  // refused, size, content
+    std::vector<int> sheetAnswers;                   // indexes the sheet's callback received
 };
 
 class WebServerTest : public ::testing::Test {
@@ -289,6 +304,56 @@
     EXPECT_EQ(json::parse(client->Get("/api/view", session())->body)["openURLs"], json::array());
 }
 
+TEST_F(WebServerTest, ActionSheetTakesOneAnswerByButtonIndex) {
+    auto* form = dynamic_cast<FormScreen*>(nav.top());
+    const uint64_t serial = topSerial();
+    const json open = {{"serial", serial}, {"type", "tap"}, {"action", "sheetEvent"}};
+    // The first button and the last one before Cancel, so a shifted index would show.
+    for (int index : {0, 2}) {
+        const json answer = {{"serial", serial}, {"type", "sheet"}, {"index", index}};
+        ASSERT_EQ(event(open)->status, 200) << index;
+        ASSERT_TRUE(form->actionSheet().has_value()) << index;
+        EXPECT_EQ(event(answer)->status, 200) << index;
+        EXPECT_FALSE(form->actionSheet().has_value()) << index;
+        // A double click: the serial is still right, but the sheet is gone.
+        auto again = event(answer);
+        EXPECT_EQ(again->status, 422) << index;
+        EXPECT_THAT(again->body, HasSubstr("event does not apply to this screen")) << index;
+    }
+    EXPECT_EQ(form->sheetAnswers, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WebServerTest, BackEventClosesTheSheetOrRunsTheBackControl) {
+    auto* form = dynamic_cast<FormScreen*>(nav.top());
+    const uint64_t formSerial = topSerial();
+    const json formBack = {{"serial", formSerial}, {"type", "back"}};
+    // The form has no back control: the event is accepted and the form stays.
+    EXPECT_EQ(event(formBack)->status, 200);
+    EXPECT_EQ(topSerial(), formSerial);
+
+    // With the sheet up, back closes the sheet only, and a late answer finds none.
+    ASSERT_EQ(event({{"serial", formSerial}, {"type", "tap"}, {"action", "sheetEvent"}})->status,
+              200);
+    ASSERT_TRUE(form->actionSheet().has_value());
+    EXPECT_EQ(event(formBack)->status, 200);
+    EXPECT_FALSE(form->actionSheet().has_value());
+    EXPECT_EQ(nav.depth(), 1u);
+    EXPECT_EQ(event({{"serial", formSerial}, {"type", "sheet"}, {"index", 0}})->status, 422);
+
+    // On the detail screen back runs the operation of its back button.
+    event({{"serial", formSerial}, {"type", "tap"}, {"action", "openDetailEvent"}});
+    ASSERT_EQ(nav.depth(), 2u);
+    const json detailBack = {{"serial", topSerial()}, {"type", "back"}};
+    auto res = event(detailBack);
+    ASSERT_EQ(res->status, 200);
+    auto view = json::parse(res->body);
+    EXPECT_EQ(view["transition"]["kind"], "pop");
+    EXPECT_EQ(view["screen"]["serial"], formSerial);
+    // A second press, still sent for the detail screen, is stale.
+    EXPECT_EQ(event(detailBack)->status, 409);
+    EXPECT_EQ(nav.depth(), 1u);
+}
+
 TEST_F(WebServerTest, BadEventsAreRefusedAndChangeNothing) {
     const uint64_t serial = topSerial();
     const std::string tap = R"({"serial":)" + std::to_string(serial) + R"(,"type":"tap",)";
